When the SDL2 module loads but lacks one of the functions we need, sdl2_open says that the renderer "did not start". That is misleading, because the renderer may well have started, and it is then abandoned without being closed before the module is unloaded. The message should name a function the module lacks, no renderer should be started in an incomplete module, and a failed open should release what it took. Please also bring the SDL2 peer's teardown and its handing over of lines, now spelled out in several functions, into one place. Drawing must stay as it is.

The fault sits in the order in which sdl2_open does its work. It looks up sdl2_peer_open, creates the peer, copies the lines into xy, looks up the other three functions, and then calls open if that lookup succeeded. Only after that does a single condition test renderer, draw, gfx_draw and close together. By the time a missing draw function is noticed, a renderer may already exist.

The failure branch does not take that into account. It prints one message, calls dlclose on the module and deletes the peer, but it never passes the renderer to close. The struct has no destructor, so deleting it frees xy and the peer itself and nothing that the module allocated. The comment in sdl2_close says that closing the renderer must come before dlclose, because dlclose may unmap the code that the pointer calls. The failure branch therefore skips a step that the normal path treats as necessary.

A concrete case is a module that was built before sdl2_gfx_peer_draw existed. Today open, draw and close resolve, gfx_draw is null, and open returns, say, a valid renderer. The condition is true because of gfx_draw alone, so stderr gets "SDL2's renderer is left out: it did not start". That sentence is false here, and the renderer that did start is leaked. Someone reading it would probably look for a problem in SDL2's setup rather than rebuild the module.

With the new code the same module goes a different way. find_functions resolves open and draw, fails on the third lookup, and prints "SDL2's renderer is left out: its module has no sdl2_gfx_peer_draw". sdl2_open returns null at that point, before the lines are copied and before open is called. The peer's destructor finds a null renderer, skips close, and unloads the module.

I could keep the present order and just add a call to close in the failure branch. That call would need its own test, because close may itself be the function that is missing, and in that case there is no way to give the renderer back at all. Resolving all four functions first removes this problem: once open is called, close is known to exist. It also lets the two kinds of failure have separate messages, since a null renderer can then only mean that open returned null.

For releasing things I prefer a destructor on Sdl2Peer to cleanup code on each failure path. The sequence of renderer first and module second is then written once, and both a failed open and sdl2_close go through it. The peer takes the module handle in its constructor, so the handle is owned from the moment the peer exists, and the destructor can call dlclose without a test. The renderer does need a test, because it stays null until open succeeds.

Inside sdl2_open the peer is held by a std::unique_ptr and handed to the caller with release on success. The early returns then need no cleanup of their own. It also covers an allocation failure while xy grows, which today would leave both the peer and the module behind. The header for unique_ptr is <memory>, so that include comes in as well. Because the struct now owns two resources, I delete its copy constructor and copy assignment; a copy would otherwise close the same renderer twice.

The lookup itself becomes a small member template, find, which casts the result of dlsym to the type of the member it fills. This keeps each name beside the pointer it belongs to and removes the repeated casts. I print the requested name rather than the text from dlerror, since the name is exactly what a reader needs and does not depend on the platform's wording. The lookups are joined with &&, so only the first missing function is reported. One name is enough to show that the module does not match this program.

I keep all four functions mandatory. It would be possible to accept a module without sdl2_gfx_peer_draw and offer only the direct drawer, but the benchmark adds both the sdl2 and the sdl2_gfx drawers on the strength of one peer. Supporting half a module would need a way to tell the caller which half it has, and that is a different feature.

The two draw functions currently repeat the same argument list, including the division that turns a count of ints into a count of lines. I move that into draw_lines, which takes the function to draw with. For a workload of 3 lines, xy holds 12 ints, and both draw and gfx_draw receive a count of 3, exactly as now. The renderer, the data pointer and the colour components are also passed unchanged. The cost is at most one extra plain call per list of lines, not per line, so it should not matter to what the benchmark measures.

sdl2_close shrinks to deleting the peer. One side effect is that it now accepts null, because deleting a null pointer does nothing, whereas today it dereferences the pointer at once. The comment in the branch for builds without the module says that both the draw and the close functions dereference the peer unchecked, which would no longer be true of close. I correct it to speak of drawing only, and to mention how sdl2_close treats null. Callers that test for null first are unaffected.

Several outcomes stay as they are. A module that cannot be loaded is still reported with the dlerror text and still gives null. A complete module whose open returns null still gives "it did not start" and null, and here the module is unloaded with no call to close, as happens today. Function names, parameter types and the signatures that the benchmark calls are unchanged, so the benchmark should build without changes.

A test would need a few small stub modules. One without sdl2_gfx_peer_draw should yield null, a message containing that name, and no call to its open function. One whose open returns null should yield null, the old message, and no call to its close function. A complete one should see one open, then draws with the right line count, and a single close when sdl2_close runs. The count of calls to open and close is the part worth pinning down, since the leak is otherwise silent.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 // AGG takes coordinates in 1/256 pixel; a pixel's centre is its index + 1/2.
 void agg_lines(SDL_Surface* s, const std::vector<Line>& lines, Uint8 r, Uint8 g, Uint8 b)
@@ -67,14 +68,57 @@
     delete peer;
 }
 
+// The loaded module, the renderer it started and the lines to draw with it. The destructor gives
+// back what has been acquired by then, so a peer that fails to open is undone by the same code as
+// one that was used.
 struct Sdl2Peer {
+    using Open = void* (*)(void*, int, int, int);  // pixels, width, height, pitch
+    using Draw = void (*)(void*, const int*, int, Uint8, Uint8, Uint8);
+    using Close = void (*)(void*);
+
+    explicit Sdl2Peer(void* loaded) : module(loaded) {}
+    Sdl2Peer(const Sdl2Peer&) = delete;
+    Sdl2Peer& operator=(const Sdl2Peer&) = delete;
+
+    ~Sdl2Peer()
+    {
+        // Must come before dlclose, which may unmap the code this pointer calls.
+        if (renderer != nullptr)
+            close(renderer);
+        dlclose(module);
+    }
+
+    // Looks one function up, and names it on stderr if the module lacks it.
+    template <typename Function>
+    bool find(const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(module, name));
+        if (function == nullptr)
+            std::fprintf(stderr, "SDL2's renderer is left out: its module has no %s\n", name);
+        return function != nullptr;
+    }
+
+    // Stops at the first function that is missing.
+    bool find_functions()
+    {
+        return find("sdl2_peer_open", open) && find("sdl2_peer_draw", draw) &&
+               find("sdl2_gfx_peer_draw", gfx_draw) && find("sdl2_peer_close", close);
+    }
+
+    void draw_lines(Draw with, Uint8 r, Uint8 g, Uint8 b) const
+    {
+        // Four ints a line: 12 ints are 3 lines.
+        with(renderer, xy.data(), int(xy.size() / 4), r, g, b);
+    }
+
     void* module;
     // Opaque here: the module's own Peer, handed back to its functions as it came.
-    void* renderer;
+    void* renderer = nullptr;
     std::vector<int> xy;  // x0, y0, x1, y1 a line
-    void (*draw)(void*, const int*, int, Uint8, Uint8, Uint8);
-    void (*gfx_draw)(void*, const int*, int, Uint8, Uint8, Uint8);
-    void (*close)(void*);
+    Open open = nullptr;
+    Draw draw = nullptr;
+    Draw gfx_draw = nullptr;
+    Close close = nullptr;
 };
 
 Sdl2Peer* sdl2_open(SDL_Surface* s, const std::vector<Line>& lines)
@@ -87,49 +131,39 @@
         std::fprintf(stderr, "SDL2's renderer is left out: %s\n", dlerror());
         return nullptr;
     }
-    using Open = void* (*)(void*, int, int, int);
-    const auto open = reinterpret_cast<Open>(dlsym(module, "sdl2_peer_open"));
-    auto* peer = new Sdl2Peer{module, nullptr, {}, nullptr, nullptr, nullptr};
+    std::unique_ptr<Sdl2Peer> peer(new Sdl2Peer(module));
+    // All the functions come first: a renderer is started only where it can also be closed.
+    if (!peer->find_functions())
+        return nullptr;
     for (const Line& l : lines)
         peer->xy.insert(peer->xy.end(), {l.x0, l.y0, l.x1, l.y1});
-    using Draw = void (*)(void*, const int*, int, Uint8, Uint8, Uint8);
-    peer->draw = reinterpret_cast<Draw>(dlsym(module, "sdl2_peer_draw"));
-    peer->gfx_draw = reinterpret_cast<Draw>(dlsym(module, "sdl2_gfx_peer_draw"));
-    peer->close = reinterpret_cast<void (*)(void*)>(dlsym(module, "sdl2_peer_close"));
-    // A failed lookup of the open function ends up as a null renderer, so the test below covers it
-    // too.
-    peer->renderer = open != nullptr ? open(s->pixels, s->w, s->h, s->pitch) : nullptr;
-    if (peer->renderer == nullptr || peer->draw == nullptr || peer->gfx_draw == nullptr || peer->close == nullptr) {
+    peer->renderer = peer->open(s->pixels, s->w, s->h, s->pitch);
+    if (peer->renderer == nullptr) {
         std::fprintf(stderr, "SDL2's renderer is left out: it did not start\n");
-        dlclose(module);
-        delete peer;
         return nullptr;
     }
-    return peer;
+    return peer.release();
 #else
     (void)s;
     (void)lines;
-    // Callers must test for null, since the draw and close functions dereference the peer
-    // unchecked.
+    // Callers must test for null before drawing, since the draw functions dereference the peer
+    // unchecked; sdl2_close does nothing with null.
     return nullptr;
 #endif
 }
 
 void sdl2_lines(Sdl2Peer* peer, Uint8 r, Uint8 g, Uint8 b)
 {
-    // Four ints a line: 12 ints are 3 lines.
-    peer->draw(peer->renderer, peer->xy.data(), int(peer->xy.size() / 4), r, g, b);
+    peer->draw_lines(peer->draw, r, g, b);
 }
 
 void sdl2_gfx_lines(Sdl2Peer* peer, Uint8 r, Uint8 g, Uint8 b)
 {
-    peer->gfx_draw(peer->renderer, peer->xy.data(), int(peer->xy.size() / 4), r, g, b);
+    peer->draw_lines(peer->gfx_draw, r, g, b);
 }
 
 void sdl2_close(Sdl2Peer* peer)
 {
-    // Must come before dlclose, which may unmap the code this pointer calls.
-    peer->close(peer->renderer);
-    dlclose(peer->module);
+    // The destructor closes the renderer and then unloads the module.
     delete peer;
 }
